Importing a large GIF spends more time than it needs on turning decoded pixels into screen colours. Each pixel of a visible row goes through a colour map lookup with its own range checks, and its column is tested against the screen's edges, although the map and the edges stay the same for the whole image. Make this per-pixel work much cheaper, since it grows with the size of the picture. The imported picture must stay exactly as it is today, including black for pixel values beyond the map and the clipping of images that reach over the screen.

The hot path is the inner loop of ReadFirstImage, which runs once for every pixel of each visible row. For each column it computes x from d.Left, compares x with 0 and screenW, and then computes the full index from y, screenW and x. It also calls Colour, which tests the map pointer, tests the index against both ends of the map, and packs three bytes into a uint32_t. A 1000 by 1000 image that lies fully on its screen therefore goes through all of this a million times.

Almost none of that work depends on the pixel. The map is chosen before the first row is decoded, and d.Left, d.Width and screenW do not change between rows. The compiler probably cannot hoist all of it by itself. The loop stores uint32_t values, and such a store may alias an int such as map->ColorCount or d.Width, so those fields may have to be loaded again after each store.

A GifPixelType is one unsigned byte, so it has only 256 possible values. I therefore want to call Colour once for each of those values, right after the map is known, and keep the results in a std::array. The inner loop then needs only two indexed loads per pixel, one for the pixel value and one for its colour. A static_assert that the largest GifPixelType is 255 documents why the lookup needs no bounds check, and it stops the build if that assumption ever fails.

Filling the table through Colour, rather than packing the map's entries directly, keeps the rule for short maps in one place. Take a map with 4 colours and a pixel value of 7. Today Colour sees that 7 is not below ColorCount and returns 0, which is black. With the table, entry 7 is filled by the same call and holds 0, so the pixel is still black. An entry with red 255, green 128 and blue 0 gives 0xFF8000 both ways. Sizing the table to ColorCount would bring back a check for each pixel, so I fill all 256 entries.

The column tests can become one range computed before the rows. The first visible column is the larger of 0 and -d.Left, and the end is the smaller of d.Width and screenW - d.Left. With Left 90, Width 20 and a screen 100 wide, the present loop visits 20 columns and rejects those from i = 10 on. The new range is 0 to 10 with the end excluded, so the loop visits 10 columns and writes them from x = 90 to x = 99. The pixels written are the same.

The range can also be empty. With Left 120 and Width 20 on the same screen, the end is -20 and the start is 0. In that case the output pointer must not be formed, because it would begin beyond its row. I put the test for first >= last next to the existing test on y, after DGifGetLine. Every row is then still decoded, and a decoding error in a row outside the screen still returns the same code. Stopping early for such images would be faster, but it could turn a failing import into a successful one.

The cost that remains is a fixed 256 calls to Colour and about one kilobyte of stack. For a tiny image this is more work than today, but it is bounded and negligible next to opening the file. I also reserve d.Height entries in rows, because the row order probably holds one entry per row and its size is known beforehand. ImportGr keeps its signature and results, so the fuzz harness, which checks for a zero result and then deletes the metafile, needs no change.

Tests should compare pixels rather than time. Useful cases are an image that overlaps the right edge, one wholly to the right of the screen, an interlaced image, and one whose pixel values exceed a short colour map. A file cut off in a row below the screen should still return the code for incomplete data.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,18 @@
     return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
 }
 
+// One entry for each value a GifPixelType can hold.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Calls Colour once for each possible pixel value, so that rows can be translated by plain lookups.
+// Values beyond the map's colours are black here too.
+ColourTable MakeColourTable(const ColorMapObject* map) {
+    static_assert(GifPixelType(-1) == 255, "a pixel value indexes ColourTable without a check");
+    ColourTable table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = Colour(map, int(i));
+    return table;
+}
+
 // Reads the first image into the screen's pixels.
 uint16_t ReadFirstImage(GifFileType* gif, std::vector<uint32_t>* pixels) {
     const int screenW = gif->SWidth, screenH = gif->SHeight;
@@ -74,7 +87,14 @@
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map) return FilterInvalidData;
         std::vector<GifPixelType> line(size_t(d.Width));
+        const ColourTable colours = MakeColourTable(map);
+        // The image may reach over the screen's edge on either side, by the same columns in every
+        // row. With Left 90 and a screen 100 wide, columns from i = 10 on are dropped. When no
+        // column is on the screen, last is not above first.
+        const int first = std::max(0, -d.Left);
+        const int last = std::min(d.Width, screenW - d.Left);
         std::vector<int> rows;
+        rows.reserve(size_t(d.Height));
         if (d.Interlace) {
             // Interlaced rows are stored in four passes. For a height of 10 the order is 0, 8,
             // then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -89,13 +109,10 @@
             // can be read in sequence only.
             if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return CodeOfGifError(gif->Error);
             const int y = d.Top + r;
-            if (y < 0 || y >= screenH) continue;
-            for (int i = 0; i < d.Width; ++i) {
-                const int x = d.Left + i;
-                // The image may reach over the screen's edge on either side. With Left 90 and a
-                // screen 100 wide, columns from i = 10 on are dropped.
-                if (x >= 0 && x < screenW) (*pixels)[size_t(y) * size_t(screenW) + size_t(x)] = Colour(map, line[size_t(i)]);
-            }
+            if (y < 0 || y >= screenH || first >= last) continue;
+            // Columns first to last - 1 are all on the screen, so the run stays within row y.
+            uint32_t* out = pixels->data() + size_t(y) * size_t(screenW) + size_t(d.Left + first);
+            for (int i = first; i < last; ++i) *out++ = colours[line[size_t(i)]];
         }
         return 0;
     }
